Reading the synthesizer's listing accepts incomplete entries: voices with a blank name or with no file in their identifier, languages with a blank tag, and varieties with a blank name. A blank request can then match one of them, or a person is offered a voice without a label. Such voice and variety lines should be ignored, and a blank-tagged language should be dropped while its voice stays.

The listing code checks how many fields a line has, but not whether they hold anything. A "voice" line with three fields becomes a Voice even if the name is empty once withoutBlanks has run, or if the identifier is empty. A "variety" line with two fields is stored even if the second one is empty. parseLanguage validates the number strictly, but takes whatever follows the space as the tag, including nothing at all. These entries matter because byName accepts a name, an identifier, its last part or a language tag, so an empty string stored in any of those places probably equals an empty request. The request code uses byName for the voice name and byLanguage for the language, so a false match on a blank voice name could probably keep the requested language from being considered.

Take the line "voice\tFrench\troa/fr\t5 \t3 fr". Today the field "5 " has its space at index 1, so parseLanguage returns priority 5 with an empty tag, and the voice ends up with two languages. With the stricter check that field gives nullopt, and the voice keeps just "fr" with priority 3. Now take "voice\t \tgmw/de\t2 de". Today it yields a Voice whose name is empty, which would give a chosen voice an empty label. Afterwards the line yields no voice. Likewise "variety\t" splits into two fields and today stores a Variety with an empty name, while afterwards it stores nothing.

I could instead refuse blank requests in the lookups, but that would leave nameless voices in the list, where a language lookup could still choose one. Rejecting the entries as they are read covers both problems, and it fits the header, which already says that other lines are ignored. I also considered using the identifier as the name of a nameless voice. That would invent a label the synthesizer never gave, so I prefer to skip the line, at the cost of losing a voice that might have loaded. Throwing would be worse still, since one bad line would make the whole listing useless.

The identifier needs a slightly wider check than plain emptiness. For "gmw/", fileOf returns an empty string, so the voice could still be found by an empty name. Testing fileOf(identifier) for blanks covers this case and the empty identifier together. With this many conditions, the voice branch reads better as a parseVoice helper beside parseLanguage, returning an optional in the same way. The stored identifier, tag and variety name keep their exact text, because withoutBlanks serves only for the test there.

A test should feed a listing that mixes complete lines with each incomplete form. It should check that voices() and varieties() hold just the complete ones, and that a voice with one blank tag keeps its other languages. It should also check that byName("") returns nullopt for that listing, and that a well-formed voice after a bad line is still read.

@@ -35,14 +35,30 @@
 }
 
 // "3 fr" gives priority 3 and tag "fr". from_chars must use every byte before the space, so "3x
-// fr" is dropped.
+// fr" is dropped. So is "3 ", because an empty tag would let an empty name find the voice.
 std::optional<VoiceLanguage> parseLanguage(std::string_view field) {
   const size_t space = field.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  VoiceLanguage language{std::string(field.substr(space + 1)), 0};
+  const std::string_view tag = field.substr(space + 1);
+  if (withoutBlanks(tag).empty()) return std::nullopt;
+  VoiceLanguage language{std::string(tag), 0};
   const auto [end, error] = std::from_chars(field.data(), field.data() + space, language.priority);
   if (error != std::errc() || end != field.data() + space) return std::nullopt;
   return language;
+}
+
+// Takes all fields of a "voice" line. A voice needs a name to show and an identifier to load, and
+// "gmw/" names no file. A bad language field costs the voice that language only.
+std::optional<Voice> parseVoice(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3) return std::nullopt;
+  const std::string_view name = withoutBlanks(fields[1]);
+  const std::string_view identifier = fields[2];
+  if (name.empty() || withoutBlanks(fileOf(identifier)).empty()) return std::nullopt;
+  Voice voice{std::string(name), std::string(identifier), {}};
+  for (size_t i = 3; i < fields.size(); ++i) {
+    if (auto language = parseLanguage(fields[i])) voice.languages.push_back(std::move(*language));
+  }
+  return voice;
 }
 
 }  // namespace
@@ -51,15 +67,10 @@
   VoiceList list;
   for (const std::string_view line : split(listing, '\n')) {
     const std::vector<std::string_view> fields = split(line, '\t');
-    // The size checks guard the field indexes, so a voice line with fewer than three fields is
-    // ignored.
-    if (fields[0] == "voice" && fields.size() >= 3) {
-      Voice voice{std::string(withoutBlanks(fields[1])), std::string(fields[2]), {}};
-      for (size_t i = 3; i < fields.size(); ++i) {
-        if (auto language = parseLanguage(fields[i])) voice.languages.push_back(std::move(*language));
-      }
-      list.voices_.push_back(std::move(voice));
-    } else if (fields[0] == "variety" && fields.size() >= 2) {
+    // A line whose required fields are missing or blank is ignored, like a line of another kind.
+    if (fields[0] == "voice") {
+      if (auto voice = parseVoice(fields)) list.voices_.push_back(std::move(*voice));
+    } else if (fields[0] == "variety" && fields.size() >= 2 && !withoutBlanks(fields[1]).empty()) {
       list.varieties_.push_back({std::string(fields[1])});
     }
   }
